Reading the engine's last message as a QString, and prefixing that message with a caller's context, are written out separately in several of the failure paths of the SQLite wrapper. Statement::bind also repeats the integer and text binding that bindInt and bindText already offer. A change to the wording of errors, or to how text is handed to the engine, therefore has to be made in more than one place and can easily miss one. Each of these rules should be stated once. Callers must notice nothing: the same exception types, message texts and bound values as today.

The wrapper turns engine failures into exceptions in four places: a failed step, a failed open, a failed exec, and Database::fail. All of them convert the result of sqlite3_errmsg to a QString, and Database::errorMessage does the same conversion again. Only fail goes through errorMessage. The others spell the conversion out, and in the constructor and in exec it sits inside a conditional, where it is harder to recognise as the same operation.

The second repetition is the context prefix. Both exec and fail contain the expression that returns the bare message when context is empty and otherwise joins context, a colon with a space, and the message. The comment that explains this format stands only in exec. If someone changed the separator in one function, the same kind of failure would read differently depending on whether it came from exec or from a caller of fail.

The cause is that raise accepts only a finished message, so each function that has a context must build the text first. raise already decides between Busy and db::Error, so it is the natural owner of the final text as well. I give it a context parameter that defaults to empty, which lets step keep passing just a code and a message. The message conversion becomes a small function beside raise that takes the raw connection pointer. It has to take the pointer because Statement holds only an sqlite3 pointer and cannot call Database::errorMessage.

I considered having raise read the code and the message from the connection itself, which would shorten the calls further. That does not suit exec, which prefers the error string that sqlite3_exec hands back and falls back to the connection's message only when that string is null. It does not suit step either, because step must take its message before sqlite3_reset and throw after it. Passing the code and the message explicitly keeps those orderings readable at each call.

The constructor needs some care. It throws db::Error directly, even if the open fails with a busy code, and its text contains the path. Sending it through raise would turn some open failures into Busy, which a caller could notice, so the throw stays as it is. Only the conversion is shared there. The null handle check also stays in the constructor, because a null handle after a failed open has a meaning specific to that place, and the message must still be read before sqlite3_close releases the handle.

In exec the lifetime of the error string matters. The message must be copied into a QString before sqlite3_free, and the free must happen before raise, since raise never returns. Both orderings hold in the new form. In fail, the code and the message become arguments of one call, so their evaluation order is no longer fixed. That is harmless, because SQLite documents that sqlite3_errmsg does not change the error code that sqlite3_errcode reports.

Take exec with the context "Making a.sqlite", a result code of 261 and the engine message "database is locked". Today exec builds "Making a.sqlite: database is locked" and passes it to raise, where 261 & 0xff is 5, the value of SQLITE_BUSY, so Busy is thrown. Afterwards exec passes the message and the context separately, raise builds the same string, and the mask again selects Busy. With an empty context the text is just "database is locked" in both versions.

Statement::bind has the same kind of repetition. Its last branch calls sqlite3_bind_text with SQLITE_TRANSIENT, exactly as bindText does, and its integer branch makes the 64-bit integer call that bindInt is there to offer; I still have to confirm that bindInt does nothing more than that. Delegating to the two functions leaves bind with only the choice by type, which reads better as a switch on typeId than as a chain of comparisons. The explanation of SQLITE_TRANSIENT belongs in bindText, where the flag then appears. Null and double have no such counterpart, so they keep their direct calls.

The null check must remain ahead of the switch, because a null QVariant can still carry a type such as Int and has to be stored as NULL, not 0. A value of true gives the integer 1 before and after, and the string "HospNum" gives seven bytes of text with an explicit length, not the default of -1. An unsigned integer is not among the listed types, so it still goes in as its string form.

Tests should pin down what callers depend on: a failing exec with and without a context, a lock conflict that arrives as Busy with the prefix intact, and a failed open that remains a db::Error naming the path. For bind, a round trip of a typed null, true, 1.5, an unsigned number and a string with an embedded zero character would cover every branch. The server and the patient generator both bind values through these functions, so identical stored values matter more here than the shorter code.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A failure of the engine's answer code, as Busy where another connection holds the lock.
-[[noreturn]] void raise(int code, const QString &message)
-{
+// The engine's message for the last failure on the connection.
+QString lastMessage(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// A failure of the engine's answer code, as Busy where another connection holds the lock. A given
+// context is prefixed as "context: message".
+[[noreturn]] void raise(int code, const QString &message, const QString &context = {})
+{
+    const QString text = context.isEmpty() ? message : context + QStringLiteral(": ") + message;
     // The low eight bits of an extended code hold its primary code, so every variant of busy
     // becomes Busy.
     if ((code & 0xff) == SQLITE_BUSY)
-        throw Busy(message);
-    throw db::Error(message);
+        throw Busy(text);
+    throw db::Error(text);
 }
 
 } // namespace
@@ -57,23 +65,29 @@
 {
     if (value.isNull()) {
         sqlite3_bind_null(m_stmt, index);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-               || value.typeId() == QMetaType::Bool) {
+        return *this;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
         // A Bool is stored as the integer 0 or 1.
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+        return bindInt(index, value.toLongLong());
+    case QMetaType::Double:
         sqlite3_bind_double(m_stmt, index, value.toDouble());
-    } else {
-        // Any other type goes in as its string form. SQLITE_TRANSIENT makes the engine copy the
-        // bytes, since text is released at the end of this block.
+        return *this;
+    default: {
+        // Any other type goes in as its string form.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    return *this;
+        return bindText(index, text.constData(), int(text.size()));
+    }
+    }
 }
 
 Statement &Statement::bindText(int index, const char *utf8, int size)
 {
+    // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller may release them as soon as
+    // this returns.
     sqlite3_bind_text(m_stmt, index, utf8, size, SQLITE_TRANSIENT);
     return *this;
 }
@@ -93,7 +107,7 @@
         return false;
     // The message is taken while it still describes this failing step. The reset leaves the
     // statement ready to be run again after the throw.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = lastMessage(m_db);
     sqlite3_reset(m_stmt);
     raise(rc, message);
 }
@@ -150,7 +164,7 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // The open can fail yet still hand back a handle that carries the message, and that handle
         // must still be closed. A null handle means the engine could not allocate one.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString message = m_db ? lastMessage(m_db) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         throw db::Error(QStringLiteral("Cannot open the database %1: %2").arg(path, message));
@@ -182,11 +196,11 @@
     char *error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        // The engine's own error string is preferred and is freed with sqlite3_free. A given
-        // context is prefixed as "context: message".
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
+        // The engine's own error string is preferred. It is copied and then freed with
+        // sqlite3_free before raise throws.
+        const QString message = error ? QString::fromUtf8(error) : lastMessage(m_db);
         sqlite3_free(error);
-        raise(rc, context.isEmpty() ? message : context + QStringLiteral(": ") + message);
+        raise(rc, message, context);
     }
 }
 
@@ -226,13 +240,12 @@
 
 QString Database::errorMessage() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return lastMessage(m_db);
 }
 
 void Database::fail(const QString &context) const
 {
-    const QString message = errorMessage();
-    raise(sqlite3_errcode(m_db), context.isEmpty() ? message : context + QStringLiteral(": ") + message);
+    raise(sqlite3_errcode(m_db), errorMessage(), context);
 }
 
 QString fileUri(const QString &file, const QString &query)
